The dialog tests can fail because of the machine they run on. After the question about replacing a file is answered with No, the test allows a fixed 200 ms before it cancels the file dialog, so on a slow machine the cancel can arrive while the question is still open. Window texts are also cut at 199 characters, so a long path in a deep temporary folder reads back wrong. The cancel should come once the question has really gone, with a failure reported if it stays, and window texts should be read whole, with coverage for long ones.

Two things in these helpers depend on the machine and not on the preset saver. The first is the pause in `replaceButSayNo`: it posts `IDNO` to the second "Save Preset" dialog, sleeps 200 ms and then posts `IDCANCEL` to the file dialog. The second is `titleOf`, which reads into a buffer of 200 characters and returns at most 199 of them without any sign that the rest is missing.

The pause is a guess about how long the dialog's thread needs. `press` uses `PostMessageW`, which returns at once, so nothing tells the answering thread when the No has been handled. If the question takes 300 ms to close, the present code posts the cancel after 200 ms, while the question's own message loop is still running. That loop can dispatch the command to the file dialog underneath it, at a moment when the file dialog should not be taking commands. If the question closes in 10 ms, the remaining 190 ms are wasted.

A longer sleep would only move the limit and slow down every run. `dialogCalled` already polls for a window to appear, so I want the same approach for a window that has to go away. The new helper `answer` presses the button and then looks every 20 ms, up to 500 times, just as the search for a dialog does. I move those two numbers to namespace scope so that both loops share them. With the 300 ms question, the cancel now goes out at the first look after the question has closed, and with the 10 ms question it goes out about 20 ms after the press.

The condition has two parts. `IsWindow(question)` must be false, because the system enables the owner of a modal dialog before it destroys the dialog, so an enabled file dialog alone does not prove that the question's loop has ended. `IsWindowEnabled(dialog)` must be true, because that is what makes the file dialog usable again. The second check also holds if the question turns out not to disable the file dialog, so I do not have to rely on which window the saver passes as the question's owner.

If the question never closes, `answer` gives up after about ten seconds and records a failure that says so. The sequence then goes on to post `IDCANCEL`, as it does today. If the question never appears, `dialogCalled` has already recorded a failure and returns null. `IsWindow` is false for null, so `answer` does not add a second long wait as long as the file dialog is enabled.

For the text, a path of 230 characters shows the problem. `titleOf` returns its first 199 characters today, so a comparison with the full path fails even though the window holds the right text. `enter` probably makes such a comparison for the file name field, which would turn a deep temporary folder into a test failure. With the new code, the first read fills the buffer, the buffer grows to 400 characters, and the second read returns all 230.

Asking for the length first with `GetWindowTextLengthW` looks simpler, but it sends a different message, and I would have to check that each kind of file name control answers it properly. Growing the buffer depends only on `GetWindowTextW`, which the code already uses. A return value of size minus one may mean that the text was cut or that it fitted exactly, so that case is always read again. A text of exactly 199 characters therefore costs one extra read and comes back unchanged, while an empty text is returned after the first read.

The timing fix has no deterministic test of its own, because provoking the race would need control over the dialog's thread. The existing replace scenario exercises `answer` directly. The text reading can be pinned down without any dialog: the fixture's `owner` window can be given titles of 0, 199, 200 and 1000 characters, and each must read back equal. The lengths 199 and 200 lie on either side of the old limit, and 1000 needs the buffer to grow more than once.

@@ -15,17 +15,26 @@
 namespace lumiset::test {
 namespace {
 
-// GetWindowTextW returns the count of characters copied, at most 199 into the 200-character
-// buffer.
+// GetWindowTextW cuts a text that does not fit and returns the count of characters copied. A full
+// buffer may mean a cut text, so it is doubled and the text read again.
 std::wstring titleOf(HWND window) {
-    wchar_t text[200];
-    return {text, static_cast<std::size_t>(GetWindowTextW(window, text, 200))};
+    std::wstring text(200, L'\0');
+    for (;;) {
+        const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+        if (static_cast<std::size_t>(copied) + 1 < text.size()) {
+            text.resize(static_cast<std::size_t>(copied));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
+
+// 500 looks, 20 ms apart, wait about ten seconds in all.
+constexpr int kLooks = 500;
+constexpr std::chrono::milliseconds kPause{20};
 
 /// This process's dialog of that title, once it is there and not `other`; null when none comes.
 HWND dialogCalled(const wchar_t* title, HWND other = nullptr) {
-    // 500 looks, 20 ms apart, wait about ten seconds in all.
-    constexpr int kLooks = 500;
     for (int i = 0; i < kLooks; ++i) {
         // "#32770" is the system's dialog class; FindWindowExW walks every top-level window of
         // that class and title, starting after the one found last.
@@ -37,7 +46,7 @@
                 return each;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPause);
     }
     ADD_FAILURE() << "no such dialog";
     return nullptr;
@@ -47,6 +56,19 @@
     // PostMessageW queues the command and returns at once, so the answering thread never waits on
     // the dialog's thread.
     PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+}
+
+/// Presses `button` in a question asked over `dialog`, and waits until `dialog` can be used again.
+void answer(HWND question, int button, HWND dialog) {
+    press(question, button);
+    for (int i = 0; i < kLooks; ++i) {
+        // The owner is enabled before the question is destroyed, so both are looked at.
+        if (IsWindow(question) == FALSE && IsWindowEnabled(dialog) != FALSE) {
+            return;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    ADD_FAILURE() << "the question does not close";
 }
 
 void enter(HWND dialog, const std::filesystem::path& file) {
@@ -96,6 +118,15 @@
     PresetFolder folder;
 };
 
+TEST_F(PresetDialogs, AreReadToTheEndOfTheirTexts) {
+    // 199 characters are the most that titleOf can take in at its first try.
+    for (const std::size_t length : {0U, 199U, 200U, 1000U}) {
+        const std::wstring text(length, L'x');
+        ASSERT_NE(SetWindowTextW(owner, text.c_str()), FALSE);
+        EXPECT_EQ(titleOf(owner), text);
+    }
+}
+
 TEST_F(PresetDialogs, AskForTheFile) {
     EXPECT_TRUE(with([&] { enter(dialogCalled(L"Save Preset"), folder / "Soft"); }, [&] { return save(); }));
     // Only "Soft" was typed, and the file gets the .lumvc extension.
@@ -111,8 +142,7 @@
         enter(dialog, folder / "Soft.lumvc");
         // The question about replacing comes as a second "Save Preset" dialog; passing the first
         // as other keeps it from being found again.
-        press(dialogCalled(L"Save Preset", dialog), IDNO);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the dialog comes back
+        answer(dialogCalled(L"Save Preset", dialog), IDNO, dialog);
         // Saying no returns to the file dialog, which is then cancelled.
         press(dialog, IDCANCEL);
     };
